The reference search in the text fuzz target folds the same characters again and again when case is ignored, so inputs with many partial matches run slowly. Make case-insensitive reference searches cheaper, with the same results, so that fuzzing covers more inputs.

With `ignoreCase` set, `sameChar` calls `folded` on both of its arguments, and `folded` returns a new `Text` each time. `charsMatchAt` calls `sameChar` for each character it compares, and `refFind` calls `charsMatchAt` at each candidate position. A text with many partial matches therefore folds the same characters repeatedly: for n text characters and m sought characters, the number of `folded` calls can approach 2·n·m. The strings are short, so each call is probably cheap on its own, but this is the innermost loop of the search.

Folding depends only on the character, not on the position being tried. I therefore fold both character lists once in `refFind`, right after they are cut, and let `charsMatchAt` compare with plain inequality. It then needs no `ignoreCase` parameter, and `sameChar` has no work left. `refSplit` always passes `false` there, so it keeps its exact comparison and just drops the argument. I could shorten `sameChar` so that it avoids the copies, but it would still fold on every comparison, and a separate folding rule inside it would make the reference less plain.

Take the text `xxxxA`, the sought text `xxa`, `start` 1 and `ignoreCase` true. Today positions 1, 2 and 3 each take three character comparisons, which makes 9 comparisons and 18 `folded` calls, and the result is 3. With the lists folded first there are 5 + 3 = 8 `folded` calls, the same 9 comparisons, and the result is still 3. With `ignoreCase` false, `A` and `a` differ, nothing is folded, and the result is -1 both ways.

The returned position is one more than the sum of `tc[k].size()` over the characters before the match, so folding the list in advance is safe only if `folded` keeps each character's length; it swaps a capital for its small letter, so this should hold, but I still have to check it. Folding must also come after cutting, so that a two-byte character is still folded as a unit. An early match in a long text now folds characters that the search never reaches, but that cost is linear, and `charsOf` already cuts the whole text first. The comparison with `findText` should pin down the unchanged results, including capitals on either side and starts past the first match.

@@ -35,12 +35,15 @@
     return c;
 }
 
-bool sameChar(const Text& a, const Text& b, bool ignoreCase) { return ignoreCase ? folded(a) == folded(b) : a == b; }
+Chars allFolded(Chars chars) {
+    for (Text& c : chars) c = folded(c);
+    return chars;
+}
 
-bool charsMatchAt(const Chars& t, std::size_t k, const Chars& s, bool ignoreCase) {
+bool charsMatchAt(const Chars& t, std::size_t k, const Chars& s) {
     if (k + s.size() > t.size()) return false;
     for (std::size_t j = 0; j < s.size(); ++j)
-        if (!sameChar(t[k + j], s[j], ignoreCase)) return false;
+        if (t[k + j] != s[j]) return false;
     return true;
 }
 
@@ -49,10 +52,13 @@
     if (sought.empty()) return 1;
     if (start < 1) start = 1;
     if (std::size_t(start) > t.size()) return -1;
-    const Chars tc = charsOf(t), sc = charsOf(sought);
+    // Folded once here, not at each comparison: the search may compare a
+    // character many times. Folding keeps a character's length.
+    const Chars tc = ignoreCase ? allFolded(charsOf(t)) : charsOf(t);
+    const Chars sc = ignoreCase ? allFolded(charsOf(sought)) : charsOf(sought);
     std::size_t at = 0;
     for (std::size_t k = 0; k < tc.size(); at += tc[k].size(), ++k)
-        if (at + 1 >= std::size_t(start) && charsMatchAt(tc, k, sc, ignoreCase)) return int(at) + 1;
+        if (at + 1 >= std::size_t(start) && charsMatchAt(tc, k, sc)) return int(at) + 1;
     return -1;
 }
 
@@ -63,7 +69,7 @@
     const Chars tc = charsOf(t), sc = charsOf(sep);
     Text piece;
     for (std::size_t k = 0; k < tc.size();) {
-        if (charsMatchAt(tc, k, sc, false)) {
+        if (charsMatchAt(tc, k, sc)) {
             pieces.push_back(piece);
             piece.clear();
             k += sc.size();
